The server log tests count what comes out under a flood but do not look at it. A line that starts with the right word is accepted even if its end is damaged, if it appears twice, or if it comes out ahead of an earlier line from the same thread. The tests also stop once the flood is over, so a log that stayed silent afterwards would pass. Please make the tests check that written lines are whole, unrepeated and in each thread's order, and that a modest stream of lines after a flood is written in full, without drop notices.

The tests hold the log to an account of numbers: lines written plus lines noticed as dropped must equal lines given, and the counters of `logStats()` must agree. That is a good check against silent loss, but it rests entirely on `parse`, and `parse` asks very little of a line. If the line starts with `linePrefix`, `out.lines` goes up by one, and the rest of the text is discarded.

The flood test already puts the needed information into its lines. Each thread logs "flood ", its own index and a running number, so every line identifies its sender and its place in that sender's sequence. Since none of this is read back, a repeated line can make up for a lost one and the sum still comes out right.

A small example shows it. Suppose thread 0 gives three lines, and the pipe delivers "flood 0 0", "flood 0 0" and "flood 0 2". Today `parse` reports three lines and no strays, and three plus zero noticed equals three given, so the line numbered 1 is lost unremarked. With the numbers kept, the list for "flood 0" is 0, 0, 2. After the first 0 the next acceptable number is 1, so the second 0 fails the check, and the message names the sender and the number.

A damaged line is the second example. "flood 1 5floo" starts with "flood " and counts as a good line today. I want `parse` to split at the last space and require nothing but digits after it. Here the remainder is "5floo", so the line is not a numbered one. It is not a drop notice either, so it lands in `strays`, which the flood test already expects to be empty.

I put the split into a helper, `senderAndNumber`, which returns the text before the last space and the number after it. It returns nothing for a line with no space, an empty number, or a number of more than 19 digits. The last condition is there because `std::stoull` throws on a value that does not fit, and I prefer a stray line in the output to an exception that ends the test with a less useful message. Any value of 19 digits fits in 64 bits.

`Output` then keeps the numbers in a map from sender to the sequence in the order written. I considered keeping the raw lines and letting each test pick them apart, but both existing tests need the same check, and the split has to happen in `parse` anyway so that damaged lines become strays. The `lines` count stays as it is, so the existing sums and the rate check keep their meaning.

The check itself is `inOrder`, which takes the output and a map of how many lines each sender gave. For each sender found in the output, the numbers must rise strictly and stay below that sender's count. Gaps are fine, because a flood is supposed to lose lines and the drop notices account for them. A sender that is not in the map is a failure too, which catches two lines run together: "flood 1 12flood 2 3" ends in a valid number, but its sender would be "flood 1 12flood 2", which no thread uses.

I check order per thread and not across threads. Four threads race to hand in their lines, and the test has no way to know which call came first. Within one thread the calls are sequential, and the log's header says that a line is queued and written by a thread of its own, so I take it that one caller's lines keep their order. A global order would need a sequence number taken together with the call, which would mean a lock in the test that slows the very flood it wants to create.

The flood test therefore needs a count for each sender as well as the total in `added`. I fill the map with all the senders before any thread starts, and each thread stores its count through `at()` when its loop ends. No element is inserted while threads run, and each thread writes to a different element, so there is no data race. The main thread reads the map after the joins. I keep `added`, since the existing checks read it.

The flush test benefits from the same check at almost no cost. Its lines are "line " and a number from one thread, so its map has the single sender "line" with `added` as its count. I also expect no strays there. The sum would already fail if a line were set aside, but a stray printed in the failure tells the reader what actually came out. The polling in that test parses text that may end in the middle of a line, which does no harm, because it looks at the number of notices alone.

The other gap is what happens after a flood. The existing tests finish while the log is still limiting, so a log that dropped lines and never resumed would satisfy them. I want a test that overruns the burst on purpose, flushes, confirms through the counters that something was dropped, and then sends a stream that the rate allows. Creating its own flood makes the test independent of which tests ran before it and of whether each one gets its own process.

That test uses two captures. The first covers the flood and goes out of scope after the flush, which restores stderr and joins the reader. The second sees just what follows, so I can compare its text with the expected text exactly, newlines included, without searching for a boundary in mixed output. The first thing that happens under the second capture is another flush with nothing waiting. It has to succeed and write nothing, so a needless notice of zero drops would show up in the comparison.

The pace needs some care, because an overeager test would be flaky. The header promises about 50 lines a second, and drop notices are paid from the same allowance, so the flood can leave it empty. I wait one second first and then send at half of `kRate`, which is a line every 40 ms at 50 a second. `sleep_for` can oversleep but does not return early, so a busy machine makes the stream slower and safer. I send 75 lines, more than the 50 or so that the quiet second earns, so the allowance must also refill while the stream runs.

What the tests should pin down is then fairly complete: written lines are intact, not repeated and in each thread's order, and after a flood 75 of 75 lines arrive with `written` up by exactly that number and `dropped` unchanged. The price is about four seconds of extra running time, one for the wait and three for the stream. Shortening the stream below a second's earnings would save time but would no longer show that the refill works, so I accept it.

@@ -1,6 +1,8 @@
 // The library's log under a flood: what it writes stays within its rate,
 // drop counts included, and every line given to it is either written or
-// counted in a drop notice. stderr is a pipe that this process reads, so
+// counted in a drop notice. A written line comes out whole and in its
+// thread's order, and after the flood lines at a modest pace are all written.
+// stderr is a pipe that this process reads, so
 // the writer is never held up by it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -74,7 +77,10 @@
 // What the log wrote: the lines it was given, and its drop notices.
 struct Output {
     std::uint64_t lines = 0, notices = 0, noticed = 0;  // noticed: the notices' counts summed
-    std::vector<std::string> strays;                    // neither
+    // The numbers the lines end in, by sender ("flood 2" of "flood 2 17"), in
+    // the order written.
+    std::map<std::string, std::vector<std::uint64_t>> numbers;
+    std::vector<std::string> strays;  // neither, damaged lines among them
 };
 
 // "vellitor: N log lines dropped in the last second" (or "N seconds"): N, or
@@ -92,13 +98,45 @@
     return std::stoull(line.substr(head.size(), digits - head.size()));
 }
 
+// "flood 2 17": the sender "flood 2" and the number 17, or nothing when the
+// line does not end in a space and a number.
+std::optional<std::pair<std::string, std::uint64_t>> senderAndNumber(const std::string& line) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string::npos) return std::nullopt;
+    const std::string digits = line.substr(space + 1);
+    // 19 digits always fit 64 bits.
+    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::pair<std::string, std::uint64_t>(line.substr(0, space), std::stoull(digits));
+}
+
+// Whether each sender's lines came out in the order it gave them, none twice
+// and none that it did not give. given: how many lines each sender gave,
+// numbered from 0. Gaps are fine: those lines were dropped.
+testing::AssertionResult inOrder(const Output& out, const std::map<std::string, std::uint64_t>& given) {
+    for (const auto& [sender, numbers] : out.numbers) {
+        const auto it = given.find(sender);
+        if (it == given.end()) return testing::AssertionFailure() << "no such sender: " << sender;
+        std::uint64_t next = 0;  // the lowest number that may follow
+        for (const std::uint64_t n : numbers) {
+            if (n < next || n >= it->second)
+                return testing::AssertionFailure() << sender << " " << n << " where " << next << " to "
+                                                   << it->second << " (exclusive) may follow";
+            next = n + 1;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 Output parse(const std::string& text, const std::string& linePrefix) {
     Output out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(linePrefix, 0) == 0) {
+        const auto numbered = line.rfind(linePrefix, 0) == 0 ? senderAndNumber(line) : std::nullopt;
+        if (numbered) {
             out.lines++;
+            out.numbers[numbered->first].push_back(numbered->second);
         } else if (const auto n = noticeCount(line)) {
             out.notices++;
             out.noticed += *n;
@@ -116,16 +154,22 @@
     const vs::LogStats before = vs::logStats();
     constexpr int kThreads = 4;
     constexpr auto kFlood = std::chrono::milliseconds(2500);
+    // Every sender is in the map before the threads start: each then sets the
+    // count of its own and no other.
+    std::map<std::string, std::uint64_t> given;
+    for (int t = 0; t < kThreads; t++) given["flood " + std::to_string(t)] = 0;
     std::atomic<std::uint64_t> added{0};
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
+            const std::string sender = "flood " + std::to_string(t);
             std::uint64_t mine = 0;
             while (Clock::now() - start < kFlood) {
-                vs::logLine("flood " + std::to_string(t) + " " + std::to_string(mine));
+                vs::logLine(sender + " " + std::to_string(mine));
                 mine++;
             }
+            given.at(sender) = mine;
             added += mine;
         });
     for (auto& t : threads) t.join();
@@ -138,6 +182,8 @@
     ASSERT_TRUE(flushed);
     EXPECT_TRUE(out.strays.empty()) << out.strays.front();
     EXPECT_GT(added.load(), 10 * (kBurst + kRate * elapsed)) << "the flood was not one";
+    // What came out is what the threads gave, in each one's order.
+    EXPECT_TRUE(inOrder(out, given));
     // Nothing lost without a word, and the counters agree with what was written.
     EXPECT_EQ(out.lines + out.noticed, added.load());
     EXPECT_EQ(after.written - before.written, out.lines);
@@ -172,4 +218,44 @@
     EXPECT_LE(out.notices, 3u);
     EXPECT_EQ(out.lines + out.noticed, added);
     EXPECT_EQ(vs::logStats().dropped - droppedBefore, out.noticed);
-}
+    EXPECT_TRUE(out.strays.empty()) << out.strays.front();
+    EXPECT_TRUE(inOrder(out, {{"line", added}}));
+}
+
+TEST(ServerLog, ATrickleAfterAFloodIsWrittenWhole) {
+    // The burst and more, so that lines are dropped whatever ran before; the
+    // flush writes their count.
+    {
+        StderrCapture flood;
+        const std::uint64_t droppedBefore = vs::logStats().dropped;
+        for (int i = 0; i < 2 * kBurst; i++) vs::logLine("burst " + std::to_string(i));
+        ASSERT_TRUE(vs::flushLog(std::chrono::seconds(5)));
+        ASSERT_GT(vs::logStats().dropped, droppedBefore);
+    }
+
+    StderrCapture capture;
+    const vs::LogStats before = vs::logStats();
+    // Nothing waits now: a flush succeeds and writes nothing.
+    EXPECT_TRUE(vs::flushLog(std::chrono::seconds(1)));
+    // A quiet second earns a second's worth of lines. Then half the rate, for
+    // more lines than that second earned, so that the rest is earned on the way.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    constexpr std::uint64_t kLines = 75;
+    constexpr std::chrono::duration<double> kGap{2 / kRate};
+    std::string expected;
+    for (std::uint64_t i = 0; i < kLines; i++) {
+        const std::string line = "trickle " + std::to_string(i);
+        vs::logLine(line);
+        expected += line + "\n";
+        std::this_thread::sleep_for(kGap);
+    }
+    const bool flushed = vs::flushLog(std::chrono::seconds(5));
+    const vs::LogStats after = vs::logStats();
+    const std::string text = capture.stop();
+
+    ASSERT_TRUE(flushed);
+    // Every line, in order, and no drop notice among them.
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(after.written - before.written, kLines);
+    EXPECT_EQ(after.dropped, before.dropped);
+}
